When `PictureContainer::decode` cannot allocate the image for a picture, it reports that picture as "damaged PNG data", so the user is told that a good file is broken. `write` has the matching problem: if the output bytes cannot be allocated while the container is being built, an exception escapes instead of an error coming back. `FormatError` already has `outOfMemory` for this situation. Both functions should return an error with that flag set and a message that speaks of memory. Pictures that really are damaged should keep today's message, and the written bytes must stay the same.

In `decode`, a single condition covers three failures: `reader.size()` differs from the header size, `reader.read(&image)` returns false, or `image` is null. All three return "damaged PNG data". As far as I know, Qt's PNG handler simply fails the read when it cannot allocate the target image, and `QImageReader` then reports the same invalid-data error that it uses for a broken stream. So the caller is told that the file is at fault when the machine may be. `FormatError` has a field for exactly this, `outOfMemory`, described as "the input may be fine; this machine could not hold it", but this condition does not set it.

The images are large enough for this to matter. A 2048 x 2048 picture with 16 bits per channel takes 8 bytes per pixel in `Format_RGBA64`, which is 33554432 bytes in one block, and the pictures decoded before it are still held in `pictures`. `SkinFile.cpp` returns the result of `decode` directly, so whatever the error says is what its callers get.

`reader.error()` cannot separate the two causes, because both probably arrive as invalid data, and matching on `errorString()` would tie the code to Qt's wording. Instead, once a read has failed, I try to allocate an image of the same size. If that allocation fails as well, memory is the likely cause and the error gets the flag. If it succeeds, the picture is reported as damaged, as it is today. The successful path does no extra work.

The probe should ask for about as much as the decoder needs. If it always used 8 bytes per pixel, a damaged 8-bit picture could be blamed on memory when only 4 bytes per pixel were required. The bit depth is the byte at offset 24 of the PNG, so `imageFits` picks `Format_RGBA64` for a depth of 16 and `Format_ARGB32` for anything lower. Reading `png[24]` relies on the picture having passed `checkPng`, which happens in the first pass of `decode`, and the comment states that condition. I also reset `image` before probing, because a failed read may leave a partly filled image behind, and its memory would otherwise count against the probe.

Take picture 7 as an intact 2048 x 2048 file with 8 bits per channel, on a machine that cannot supply the 16777216 bytes for it. Today the result is "picture 7: damaged PNG data" with `outOfMemory` false. With the change, the probe fails too, so the result is "picture 7: not enough memory to decode it" with `outOfMemory` true, at the same `r.offset`. If picture 7 has a corrupt data stream and memory is plentiful, the read fails, the probe succeeds, and the message and flag are what they are now.

The probe is a judgement made just after the failure, not a proof. Another thread may free memory in between, and then a shortage is still called damage. Equally, a damaged picture met while memory is exhausted is reported as a memory problem. I accept the second case because the flag only says that the input may be fine, and a retry with more memory gives the true answer.

In `write`, the output grows through `out.append` and `putLittle` while the records are still being checked. `QByteArray` throws `std::bad_alloc` when it cannot grow, provided Qt is built with exceptions, which is the normal configuration. Nothing here catches that, although `Result` is meant for functions that return errors and do not throw. Growing in steps also means that the old and new buffers can exist together while the bytes are copied.

I therefore let the existing loop only check the records and add up the size, then reserve that size once and fill the buffer in a second loop. The reservation and the appends sit inside one `try` block, so a failure in either becomes an error with offset -1 and the flag set. For a single 1000-byte picture, `total` is 1017: 11 bytes of header, 6 bytes of record head and the PNG itself. If those bytes cannot be had, the caller now gets "not enough memory for a container of 1017 bytes" instead of an exception.

The order of the output is untouched: signature, version, count, then number, length and PNG bytes for each record. The checks run in the same order with the same messages. The only difference for a bad record is that nothing has been copied by the time it is refused. `std::size_t` is wide enough for the sum even on a 32-bit build, since 256 pictures of 8 MiB plus their heads come to a little over 2 GiB.

A test should pin down that a picture with corrupt image data still gives "damaged PNG data" with `outOfMemory` false, because a probe that is too eager would break that first. Another should compare the output of `write` byte for byte for zero, one and several records. The memory branches are harder to reach: they need a process with a limited address space, so I would check those separately rather than in the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,12 @@
 
 FormatError error(std::int64_t offset, std::string message) {
     return {offset, std::move(message)};
+}
+
+// For a failure that lies with this machine and not with the input: the caller can tell it from
+// bad data by the flag.
+FormatError memoryError(std::int64_t offset, std::string message) {
+    return {offset, std::move(message), true};
 }
 
 std::string number(std::int64_t n) {
@@ -163,6 +170,16 @@
     return filtered + filtered / 1024 + 1024;
 }
 
+// Whether the image of this picture can be allocated at the moment. Decoded pixels take up to 8
+// bytes at 16 bits a channel and up to 4 bytes below that, so the probe asks for no more than the
+// depth calls for. The picture must have passed checkPng(), which makes sure of the depth byte.
+bool imageFits(std::string_view png) {
+    const bool deep = static_cast<unsigned char>(png[24]) == 16;
+    const QImage probe(pngSize(png).value(),
+                       deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    return !probe.isNull();
+}
+
 } // namespace
 
 Result<QSize> checkPng(std::string_view png) {
@@ -231,8 +248,16 @@
         QImageReader reader(&buffer, "png");
         QImage image;
         // The header was checked above; a reader that sees another size is reading another file.
-        if (reader.size() != pngSize(r.png).value() || !reader.read(&image) || image.isNull())
+        if (reader.size() != pngSize(r.png).value() || !reader.read(&image) || image.isNull()) {
+            // The reader does not tell a failed allocation from bad data, so the allocation is
+            // tried again here. What the failed read left behind is released first, or it would
+            // count against the probe.
+            image = QImage();
+            if (!imageFits(r.png))
+                return memoryError(r.offset, "picture " + number(r.number) +
+                                                 ": not enough memory to decode it");
             return error(r.offset, "picture " + number(r.number) + ": damaged PNG data");
+        }
         pictures.push_back({r.number, std::move(image)});
     }
     return pictures;
@@ -243,9 +268,8 @@
 Result<QByteArray> write(const std::vector<Record>& records) {
     if (records.size() > std::size_t(MaxPictures))
         return error(-1, "too many pictures (at most 256)");
-    QByteArray out(Signature.data(), qsizetype(Signature.size()));
-    out.append(char(Version));
-    putLittle(out, std::uint32_t(records.size()), 2);
+    // The first pass checks the records and adds up the size, the second copies them.
+    std::size_t total = HeaderBytes;
     // Starts below 0 so that picture number 0 is accepted as the first.
     int previous = -1;
     for (const Record& r : records) {
@@ -257,11 +281,26 @@
         if (const auto size = pngSize(r.png); !size)
             return error(-1, "picture " + number(r.number) + ": " + size.error().message);
         previous = r.number;
-        putLittle(out, std::uint32_t(r.number), 2);
-        putLittle(out, std::uint32_t(r.png.size()), 4);
-        out.append(r.png.data(), qsizetype(r.png.size()));
-    }
-    return out;
+        total += RecordHeadBytes + r.png.size();
+    }
+    // QByteArray throws when it cannot allocate. Reserving the whole size at once also avoids
+    // holding an old and a new buffer together while the output grows.
+    try {
+        QByteArray out;
+        out.reserve(qsizetype(total));
+        out.append(Signature.data(), qsizetype(Signature.size()));
+        out.append(char(Version));
+        putLittle(out, std::uint32_t(records.size()), 2);
+        for (const Record& r : records) {
+            putLittle(out, std::uint32_t(r.number), 2);
+            putLittle(out, std::uint32_t(r.png.size()), 4);
+            out.append(r.png.data(), qsizetype(r.png.size()));
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return memoryError(-1, "not enough memory for a container of " +
+                                   number(std::int64_t(total)) + " bytes");
+    }
 }
 
 } // namespace PictureContainer
